A scripted key tap can wait for a sound or a spoken text, but only when the test gives the whole label. Spoken texts often carry a score or ball number that the test cannot easily know beforehand, so a tap waiting for one may never come. Let a waiting tap's label contain `*` for any run of characters, still ignoring case. Labels without `*` keep working as they do.

`FireTrigger` walks the waiting triggers and skips any whose label fails `SameLabel`. That function requires equal sizes and then equal characters after `std::tolower`, so a trigger has to spell out the complete label. This is fine for a fixed sound name such as "sounds/LReady.wav", which the pacman test uses. It is awkward for spoken texts, which also fire triggers by their words, because a text with a number in it is probably different from one game to the next. The test must then predict the exact number, or the tap never gets queued.

I want `*` in a trigger's label to stand for any run of characters, including an empty one. Take a trigger "score *" and the text "Score 1200". Today the sizes are 7 and 10, so `SameLabel` returns false and no key event is queued. With the new matching, "score " matches "Score " without regard to case, the star takes "1200", and the press and release are queued with the trigger's own delay and hold. A trigger "sounds/LReady.wav" has no star, so it matches the same labels as before.

I considered accepting only a trailing star, which would be a simple prefix test. However, the stable words of a spoken text can equally come after the number or in the middle, and "*jackpot*" is as natural a request as "score *". A short recursive function handles a star in any position. At a star it either moves past the star or lets it take one more character of the label. Otherwise both characters must agree, and the match succeeds when both strings end together. Several stars can cause repeated backtracking, which is acceptable for the short labels a test script writes.

I keep this separate from `SameLabel` instead of loosening that function. `SameLabel` also serves failing labels, as its comment says, and those should keep naming one exact sound. Both functions need the same case rule, so the character comparison moves into one shared helper and the two cannot drift apart. The comment on `SameLabel` should then stop mentioning triggers. A label that really contains a star is still matched by a trigger spelled the same way, since the star can stand for itself.

The rule that the first matching trigger fires and is used up stays, but it matters more now: a broad pattern scripted early can take a start that a later, exact trigger was meant for. I prefer that predictable script order to ranking patterns by how specific they are, and the comment should say so. Tests should pin down a star at the end, at the start and on both sides, an empty run, a mismatch after the star, and a broad trigger placed ahead of an exact one.

@@ -19,13 +19,24 @@
 namespace tamblor {
 
 namespace {
-// Labels match ignoring ASCII case, so a trigger or failing label written 'Hit.wav' also catches
-// 'HIT.WAV'.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Labels match ignoring ASCII case, so a failing label written 'Hit.wav' also catches 'HIT.WAV'.
 bool SameLabel(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// As SameLabel, but each '*' in the pattern stands for any run of characters, an empty one
+// included: 'score *' matches 'Score 1200'.
+bool MatchesPattern(const char* pattern, const char* label) {
+    if (*pattern == '*') {
+        // Either the run ends here, or it takes one more character of the label.
+        return MatchesPattern(pattern + 1, label) || (*label != '\0' && MatchesPattern(pattern, label + 1));
+    }
+    if (!SameLetter(*pattern, *label)) return false;
+    return *pattern == '\0' || MatchesPattern(pattern + 1, label + 1);
 }
 }  // namespace
 
@@ -437,11 +448,12 @@
 void ScriptedPlatform::SetPadButton(PadButton button, bool down) { padKeys_.Set(0, button, down); }
 void ScriptedPlatform::SetPadAxis(PadAxis axis, int16_t value) { padKeys_.Axis(0, axis, value); }
 
-// Only the first matching trigger fires, and it is used up; a later one with the same label waits
-// for the next start. The press comes delayMs from now and is released holdMs after that.
+// A trigger's label may hold '*' for any run of characters. Only the first matching trigger fires,
+// in the order they were scripted, and it is used up; a later one that matches too, even exactly,
+// waits for the next start. The press comes delayMs from now and is released holdMs after that.
 void ScriptedPlatform::FireTrigger(const std::string& label) {
     for (auto it = triggers_.begin(); it != triggers_.end(); ++it) {
-        if (!SameLabel(it->label, label)) continue;
+        if (!MatchesPattern(it->label.c_str(), label.c_str())) continue;
         uint64_t at = NowMs() + it->delayMs;
         keyEvents_.push_back({at, it->scanCode, true});
         keyEvents_.push_back({at + it->holdMs, it->scanCode, false});
